When the digest of the exact taxes changes, after a new rate for instance, the single number printed by `--impronta` cannot say which amounts are affected. I want a `--pezzi` option that still checks every tax, then prints one line per chunk of 2^20 bit patterns, with the chunk's first pattern and its digest in hexadecimal, so that two runs can be compared. If any tax is wrong, it should print no listing and exit with status 1.

The program already holds what is needed to locate a difference. It fills `pezzi` with one digest per chunk, and `impronta_tabella(pezzi)` then folds them all into `impronta`. With `--impronta` only that folded value is printed, so two runs that disagree reveal that some tax differs among 2^32 patterns and nothing about where. The chunk digests are discarded when the program exits.

I will expose them through a separate option, `--pezzi`, and leave the output of `--impronta` alone. That output is a single line of sixteen hexadecimal digits, and a script that captures it would probably break if more lines followed. The new option shares the existing branch, because the same condition applies: a digest stands for the program's taxes only if no check failed. On failure both options therefore return 1 before printing any digest, and the FAIL lines from `segnala` still appear as the failures are found. Neither option compares the result with `IMPRONTA_ATTESA`. That suits this use, since the listing is most helpful precisely when the digest has moved.

Each line starts with the first bit pattern of the chunk, `k * DIM_PEZZO`, instead of the bare index, because the reader can turn a pattern into an amount directly. I considered printing the amount as a decimal too, but some chunks begin with a NaN pattern, and C libraries may spell a NaN differently, which would create false differences between machines. Eight hexadecimal digits hold every starting pattern, and `DIM_PEZZO` is a 64-bit constant, so the product does not overflow where `std::size_t` is 32 bits wide. The lines are printed after all the threads have finished, in chunk order, so the thread scheduling cannot affect them.

Take the argument `--pezzi` today: `solo_impronta` is false, so the program ignores the argument and prints the ordinary report, beginning with the count of NaN patterns skipped. With the option in place, a clean run prints 4096 lines, the first starting with 00000000 and the last with FFF00000. The amount 5000 has the pattern 0x459C4000, so a change in its tax shows up in the line that starts with 45900000. The argument `--impronta` gives the same single line as before, and a run without arguments still reaches the full report.

An argument other than these two, or more than one argument, still leads to the full report; I keep that behaviour because rejecting arguments is a separate matter. A test of the option should pin down the number of lines, the first and last patterns, and the fact that folding the listed digests in order with `impronta_tabella` gives the value that `--impronta` prints. The usage comment at the top also has to describe the new option.

@@ -3,6 +3,8 @@
 // and the digest of the exact taxes that other machines must reproduce.
 //   esaustivo_tassa             checks every tax, and the digest against tests/impronta.h
 //   esaustivo_tassa --impronta  checks every tax, and prints the digest in hexadecimal
+//   esaustivo_tassa --pezzi     checks every tax, and prints for each chunk of 2^20 patterns
+//                               its first pattern and its digest, in hexadecimal
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,9 +15,19 @@
 #include "impronta.h"
 #include "proprieta.h"
 
+// Prints one line for each chunk, in order: its first bit pattern, then its digest. Where two
+// listings differ, the pattern tells which amounts have a different tax.
+static void stampa_pezzi(const std::vector<std::uint64_t>& pezzi)
+{
+    for (std::size_t k = 0; k < pezzi.size(); ++k)
+        std::printf("%08llX %016llX\n", static_cast<unsigned long long>(k * DIM_PEZZO),
+                    static_cast<unsigned long long>(pezzi[k]));
+}
+
 int main(int argc, char** argv)
 {
     const bool solo_impronta = argc == 2 && std::strcmp(argv[1], "--impronta") == 0;
+    const bool solo_pezzi = argc == 2 && std::strcmp(argv[1], "--pezzi") == 0;
     // The digest of the reference, chunk by chunk, is the constant every other machine must
     // reproduce: it is checked here, where each result is proven exact.
     std::vector<std::uint64_t> pezzi(N_PEZZI);
@@ -37,11 +49,14 @@
         nan.fetch_add(nan_qui);
     });
     const std::uint64_t impronta = impronta_tabella(pezzi);
-    if (solo_impronta) {
-        // The digest stands for the program's taxes only where every one of them is exact.
+    if (solo_impronta || solo_pezzi) {
+        // The digests stand for the program's taxes only where every one of them is exact.
         if (falliti.n.load() != 0)
             return 1;
-        std::printf("%016llX\n", static_cast<unsigned long long>(impronta));
+        if (solo_pezzi)
+            stampa_pezzi(pezzi);
+        else
+            std::printf("%016llX\n", static_cast<unsigned long long>(impronta));
         return 0;
     }
     std::printf("%llu NaN patterns skipped\n", static_cast<unsigned long long>(nan.load()));
